The plane camera turns less while the plane spins fast, but it also sees spins that are not there. When the nose passes through the vertical, as in a loop, the flat heading flips by half a turn in one step and the turn amount collapses. The same happens when following by velocity ends, because the remembered heading is stale by then. Neither case should count as a spin, while a real spin in a steep dive should still reduce turning if the plane has a Rigidbody. Without one, a steep plane counts as not spinning. Readings at shallower headings should stay as they are.

FollowTarget decides how strongly the rig may turn from one number, the spin. Today that number is the difference between m_LastFlatAngle and the current flat angle of the target's forward vector, divided by dt. This works while the nose is somewhere near the horizon. It rests on two assumptions that do not always hold: that the flat angle is meaningful for every heading, and that m_LastFlatAngle was stored one step ago.

The first assumption fails near the vertical. The flat angle comes from atan2 over the x and z components, and those shrink to almost nothing as the nose points straight up or down. When the nose crosses the vertical, both components change sign, so the angle jumps by 180 degrees although the plane has only pitched a little.

Take a plane that faces +z and pitches at 120 degrees a second, with a dt of 0.02 and m_SpinTurnLimit at 90. One step moves the nose by 2.4 degrees, for instance from 1.2 degrees before the vertical to 1.2 degrees past it. The flat angle goes from 0 to 180, so the present code computes a spin of 9000 degrees a second and wanted becomes 0.

That single reading costs more than one step. If m_CurrentTurnAmount was 1 with no stored velocity, the fast reaction time of 0.1 brings it to about 0.94, which looks harmless. But m_TurnSpeedVelocityChange is then about -5.4 per second. The following steps recover with the slow reaction time of 1.0, so they brake that velocity only gradually. The next step gives about 0.84, and the amount keeps falling until it is near zero roughly half a second later. The camera therefore nearly stops turning just after the top of the loop, when the view changes most.

The second assumption fails with m_FollowVelocity. The velocity branch never writes m_LastFlatAngle; only the other branch does. If the nose goes from 0 to 90 degrees while the rig follows the velocity, and the speed then drops to m_TargetVelocityLowerLimit or below, the first step back in the heading branch divides the whole 90 degrees by 0.02 s. It reads 4500 degrees a second, although that turn may have taken many seconds.

The second case has a simple cure: take the flat angle from the nose before the branch, and store it after the branch whichever way the step went. It has to be the nose and not targetForward later on, because the velocity branch replaces targetForward with the direction of flight. The two can differ a lot in a sideslip, and the heading branch compares nose angles.

For the steep case I first consider keeping the old angle while the nose is near the vertical. That only delays the error: when the plane comes out on the other side of a loop, its flat heading really has reversed, and the held angle would produce the same half-turn jump at that point. So the stored angle has to keep following the nose, and it is the reading that has to be ignored while the nose is steep.

Ignoring it altogether would lose something, though. A nose-down spin is exactly the situation in which the damping is wanted, and the nose can be very steep there. The follower already holds targetBody_, and Rigidbody::angularVelocity() gives radians per second in world axes. Its y component is the rate of turn about world up, which has no pole at the vertical. In a loop with level wings the rotation axis is horizontal, so this component is zero. In a steady spin about world up, it equals the rate that the flat angle shows.

I could use the body rate for all headings, but I prefer to limit it. At shallower headings the angle difference works today, and it also works for a target that has no Rigidbody or whose Transform is moved directly. Keeping it there means level flight and ordinary turns give the same numbers as before. Without a body, a steep plane has no trustworthy source at all, so I let it count as not spinning, which lets turning return.

The threshold is a flat length of 0.5, which means a heading within 30 degrees of straight up or down. A much narrower cone would cover a perfect loop, but a loop flown slightly banked passes beside the vertical, and its flat angle sweeps quickly over a wider range. The comparison is strict, so a flat length of exactly 0.5 still uses the angle difference. A plane would have to pitch through about 60 degrees within one step to leave the cone on the far side without a step inside it, and at 0.02 s that is about 3000 degrees a second.

In the loop example the flat length is about 0.02, so the new code reads the body. The y component is 0, wanted is 1, and m_CurrentTurnAmount stays at 1 with zero velocity. For a nose-down spin of 120 degrees a second about world up, the body gives about 2.09 radians a second. That converts back to 120, so wanted is 0 as it is today.

The rules for reading an angle and a spin now have several users, so I put them into small functions local to this file. Enable() uses the same flattening and angle function for its seed, so the first comparison cannot drift from the later ones. The seed's value does not change: facing +x still gives 90. The class declaration stays as it is, since no new state is needed. The file comment gains a few lines on where the spin comes from.

The rest of the decision keeps its values. The fade still runs from the limit down to three quarters of it, the reaction times remain 0.1 and 1.0, and a limit of zero or less still sets the amount straight to 1. One thing I still have to check is whether the flown plane's body is simulated. A kinematic body probably reports no angular velocity of its own, and it would then count as not spinning while steep.

Tests should pin a wings-level loop through the vertical with m_CurrentTurnAmount staying at 1, a steep spin with a Rigidbody that still lowers it, and the same pose without a body, where it does not fall. Another should follow by velocity while the nose turns, drop below the speed limit, and check that the first heading step does not reduce the amount. A level spin above and below the limit should confirm that shallow readings are unchanged.

@@ -5,6 +5,10 @@
  * The target has to be set before Enable(), because the copy is handed its target and body only
  * there. Teardown can start from either side, and both detach the camera before the rig object is
  * destroyed.
+ *
+ * The copy turns the rig less while the plane spins. The spin is read from the change of the nose's
+ * flat angle between two steps, except when the nose is steep: the flat angle flips as the nose
+ * passes the vertical, so the turn rate of the plane's body is taken there.
  */
 #include "game/cameras/PlaneCamera.h"
 
@@ -24,6 +28,43 @@
 using engine::Mathf;
 using engine::Quaternion;
 using engine::Vector3;
+
+namespace {
+
+// A heading whose flat part is shorter than this counts as steep. sin(30 degrees) is 0.5, so these
+// are the headings within 30 degrees of straight up or down.
+constexpr float kSteepFlatLength = 0.5f;
+
+// The part of a direction that lies in the ground plane. Not normalized: for a unit vector its
+// length tells how far the direction is from the vertical.
+constexpr Vector3 FlatPart(Vector3 direction) { return {direction.x, 0, direction.z}; }
+
+// The angle of a heading about world up, in degrees: 0 facing +z and 90 facing +x.
+float FlatAngle(Vector3 heading) { return std::atan2(heading.x, heading.z) * Mathf::Rad2Deg(); }
+
+// Expects a unit heading.
+bool IsSteep(Vector3 heading) {
+    return FlatPart(heading).sqrMagnitude() < kSteepFlatLength * kSteepFlatLength;
+}
+
+// How fast the plane turns about world up, in degrees per second and without a sign. `nose` is its
+// unit forward, and the two angles are the nose's flat angles of this step and the step before.
+float SpinRate(Vector3 nose, float flatAngle, float lastFlatAngle, const engine::Rigidbody* body, float dt) {
+    if (IsSteep(nose)) {
+        // At the top of a loop the flat angle jumps by 180 degrees within one step, which would
+        // read as 9000 degrees a second over 0.02 s. The body's turn rate has no such jump: it is
+        // 0 about world up in a loop with level wings, and the full rate in a nose-down spin.
+        // Without a body there is nothing to trust here, so the plane counts as not spinning.
+        return body ? std::fabs(body->angularVelocity().y) * Mathf::Rad2Deg() : 0.0f;
+    }
+    return std::fabs(Mathf::DeltaAngle(lastFlatAngle, flatAngle)) / dt;
+}
+
+// The share of the turn speed, 0 to 1, that a spin leaves. With a limit of 90, a spin of 90 gives
+// 0, 67.5 gives 1 and 78.75 gives 0.5.
+float WantedTurnAmount(float spin, float limit) { return Mathf::InverseLerp(limit, limit * 0.75f, spin); }
+
+}  // namespace
 
 // Takes the tuning values and the running smoothing state, but neither the rig references nor
 // rigCopy_; Enable() then overrides the fields that must start fresh on the copy.
@@ -57,7 +98,7 @@
         c->nearClipPlane = kNearClip;
         c->fieldOfView = kFieldOfView;
     }
-    Vector3 flat{target->forward().x, 0, target->forward().z};
+    Vector3 flat = FlatPart(target->forward());
     // A plane pointing straight up or down has almost no flat heading to normalize, so world
     // forward stands in.
     if (flat.sqrMagnitude() < 1e-6f) flat = Vector3::forward();
@@ -82,7 +123,7 @@
     // Seeds the spin measurement with the starting heading. Facing +x gives atan2(1, 0), 90
     // degrees; measured from 0 over a 0.02 s step that would read as a spin of 4500 degrees a
     // second.
-    copy->m_LastFlatAngle = std::atan2(flat.x, flat.z) * Mathf::Rad2Deg();
+    copy->m_LastFlatAngle = FlatAngle(flat);
     copy->camera_ = &transform();
     copy->targetBody_ = target->gameObject().GetComponent<engine::Rigidbody>();
     follower_ = copy;
@@ -135,28 +176,33 @@
     if (!(dt > 0) || !target) return;
     engine::Transform& rig = transform();
     Vector3 targetForward = target->forward();
+    // Taken from the nose on every step, whichever heading the rig follows below, so that the
+    // angle kept for the next step is never older than one step.
+    const float flatAngle = FlatAngle(targetForward);
     Vector3 targetUp = target->up();
     const engine::Rigidbody* body = targetBody_.get();
     if (m_FollowVelocity && body && body->velocity().magnitude() > m_TargetVelocityLowerLimit) {
+        // The rig now heads where the plane flies, which in a sideslip is not where the nose
+        // points; flatAngle stays with the nose.
         targetForward = body->velocity().normalized();
         targetUp = Vector3::up();
         m_CurrentTurnAmount = Mathf::SmoothDamp(m_CurrentTurnAmount, 1, m_TurnSpeedVelocityChange, m_SmoothTurnTime,
                                                 Mathf::Infinity(), dt);
+    } else if (m_SpinTurnLimit > 0) {
+        const float spin = SpinRate(targetForward, flatAngle, m_LastFlatAngle, body, dt);
+        const float wanted = WantedTurnAmount(spin, m_SpinTurnLimit);
+        // Turning fades fast (0.1) and returns slowly (1.0). The fade leaves a velocity behind
+        // that the slow return takes long to brake, so even one false spin reading would hold the
+        // camera back for about a second.
+        const float react = m_CurrentTurnAmount > wanted ? 0.1f : 1.0f;
+        m_CurrentTurnAmount =
+            Mathf::SmoothDamp(m_CurrentTurnAmount, wanted, m_TurnSpeedVelocityChange, react, Mathf::Infinity(), dt);
     } else {
-        const float flatAngle = std::atan2(targetForward.x, targetForward.z) * Mathf::Rad2Deg();
-        if (m_SpinTurnLimit > 0) {
-            const float spin = std::fabs(Mathf::DeltaAngle(m_LastFlatAngle, flatAngle)) / dt;
-            // With a limit of 90, a spin of 90 gives 0, 67.5 gives 1 and 78.75 gives 0.5. The next
-            // line lets turning fade fast (0.1) and return slowly (1.0).
-            const float wanted = Mathf::InverseLerp(m_SpinTurnLimit, m_SpinTurnLimit * 0.75f, spin);
-            const float react = m_CurrentTurnAmount > wanted ? 0.1f : 1.0f;
-            m_CurrentTurnAmount =
-                Mathf::SmoothDamp(m_CurrentTurnAmount, wanted, m_TurnSpeedVelocityChange, react, Mathf::Infinity(), dt);
-        } else {
-            m_CurrentTurnAmount = 1;
-        }
-        m_LastFlatAngle = flatAngle;
-    }
+        m_CurrentTurnAmount = 1;
+    }
+    // Stored on steep steps and while following the velocity too. Otherwise the first reading
+    // afterwards would divide the turn of many steps by the time of one.
+    m_LastFlatAngle = flatAngle;
     rig.SetPosition(Vector3::Lerp(rig.position(), target->position(), Mathf::Clamp01(m_MoveSpeed * dt)));
     if (!m_FollowTilt) {
         targetForward.y = 0;
